When an IEEE 1149.7 stage goes wrong, the board facts give only running totals: so many adapter register accesses, so many two-part commands. They don't say which registers or commands these were, and the totals after a later stage include the earlier ones. Link delay adjustments show only as the final delay, and scan path resets not at all. Each stage's facts should also list what was added since the previous stage, with work done while opening counted in the first. JSON should hold complete lists and the text report stay readable. Existing facts must keep their values and order.

The snapshot taken after each stage comes from `boardFacts`, which reads the controller and turns it into labelled facts. For the IEEE 1149.7 part it reduces three logs to their sizes: `dts.accesses().size()`, `dts.notifiedCommands().size()` and `ts->commands().size()`. These say how busy the stage was, but not what it did. When an operation fails halfway, the useful question is which register was written last or which scan format was asked for, and a count cannot answer it.

The second weakness is that those sizes cover the controller's whole life, not one stage. Suppose an up stage reads register 2 and writes register 3, and a down stage then makes one more write. The present facts say 2 accesses after the first stage and 3 after the second. A reader has to subtract, and may well take the 3 as the work of the down stage alone.

The link delay has a similar gap. The only fact about it is `board.linkDelay()`, the delay in force. If a stage starts at 0, changes it by 3 and then by -3, the fact reads 0, exactly as if nothing had touched it. The controller keeps each change in `linkDelayChanges()` and each recovery in `resetScans()`, so the information exists and is simply not passed on.

I keep the existing totals as they are. Scripts may read keys such as `dts_accesses` as numbers, so turning those values into arrays or making them per stage would break a reader for no good reason. The lists therefore become extra facts with keys that start with `stage_`, placed next to the total they explain. The order of the old facts relative to each other does not change.

To tell one stage's entries from earlier ones, I record the length of every log in a small struct, `LogMarks`, and list only what lies beyond the mark. This is the technique the slot loop already uses for programmed clocks, where it compares the program list's size before and after a call. The alternative is to copy the logs before each stage and compare them afterwards, which costs more and tells me nothing further, because the logs are only appended to during a run.

The position of the first mark matters. If I took it at the start of each stage, anything the library does to the controller while opening the handle would fall before the first mark and appear in no list, although the totals would include it. So I take the mark just before the handle is created and move it forward after each snapshot. Work done during the open is then listed with the first stage that has slots. A stage without slots still adds no snapshot, and it does not move the mark either.

Six lists are needed and they differ only in how one entry looks, so one template, `addLog`, does the common work. It takes the log, the mark and two functions, one giving an entry's JSON and one its text. It adds nothing when the log gained nothing, which follows the way `failure_reports` appears only when there are failures. A run that never adjusts the delay or resets the path gets no empty rows for them.

Length needs a decision, because a search over link delays or a long sequence of register accesses can produce many entries. The JSON value always holds all of them, since a script has no trouble with a long array. The text form shows the first eight and then counts the rest, so 11 entries end in ", and 3 more". Cutting the JSON as well would bring back the very gap I want to close.

A bare register number is not much help, so the text also names the registers whose use is fixed in the adapter model. Register 3 is the clock divider, 4 the clock source and 8 the signature. Register 2 depends on the direction: a read returns the kind, while a write goes to the input edge control when bit 7 is set and to the output edge control when it is clear. Any other register shows only its number, and JSON keeps the plain register and value.

For two-part commands the scan format is the part worth decoding. Part one 3 sets it, with codes 0 to 3 for the JScan formats, 8 to 15 for OScan0 to OScan7 and 16 for MScan. `ScanFormatNames` is indexed by the library's format number instead, so the code has to be translated first: 9 becomes format 7, which is "oscan1". A code outside those ranges leaves the format as it was, and the text says so, because a command that was sent without effect is precisely what someone would be looking for.

With an adapter of kind 4, the first example becomes concrete. Register 2 reads 0x30 and the divider write carries 4. The present facts give `dts_accesses` as 2 and no more. The new facts keep that 2 and add "read 2 kind = 0x30, write 3 clock divider = 0x04". After the down stage the total is 3 as before, but its list holds just the one later write. The link delay example still shows 0, followed by "+3, -3".

Outside wires need care. The adapter and target accessors belong to the simulated board, so `markLogs` checks `simulated()` before it reads them, and it allows for a board without a TAP.7 controller. Link delay changes and resets are kept by the controller itself, so I list them ahead of the early return for outside wires. A reset sent over a real wire is then reported too.

The signature of `runOnBoard` does not change, so the board command and the refused-value search call it exactly as they do today. The latter passes a single stage without slots, which takes no snapshot, so its facts stay the same. What a reader does notice is the additional rows in a stage's facts, in text and in JSON. Code that looks facts up by key should be unaffected, but I still have to check that nothing compares a whole fact list.

A test should run two stages against an adapter with registers and check that the second list holds only the second stage's accesses while the total covers both. It should cover a log with exactly eight new entries, which gets no count of further ones, and one with nine, which ends in ", and 1 more". It should also pin codes 3, 8, 15 and 16 of command 3 to "jscan3", "oscan0", "oscan7" and "mscan", and code 4 to an unchanged format. Finally, a stage that fails partway should still list what it did up to the failure.

@@ -4,12 +4,14 @@
  * watch is interrupted, then deletes both again. After that it collects the clock, captures,
  * faults and posted records from the controller, and reads the chain when asked to. The report's
  * result keeps the first failure; later ones only add notes or facts. The helpers ahead of the run
- * turn the controller's state into labelled facts.
+ * turn the controller's state into labelled facts: what is in force, the running totals, and the
+ * entries each stage added to the board's logs.
  */
 #include "tools/morlo/run/session.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "sim/tap_state.h"
 #include "tools/morlo/text/text_format.h"
@@ -54,6 +56,59 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// One access of the adapter's register file, with the register's use where it has a fixed one:
+// "write 3 clock divider = 0x04", "read 9 = 0x00".
+std::string describeAccess(const sim::DtsAccess &access) {
+    const char *use = "";
+    switch (access.reg) {
+        case 2:
+            // A read gives the kind; bit 7 of a written value picks the edge control it goes to.
+            if (access.read)
+                use = " kind";
+            else
+                use = (access.value & 0x80u) != 0 ? " input edge" : " output edge";
+            break;
+        case 3: use = " clock divider"; break;
+        case 4: use = " clock source"; break;
+        case 8: use = " signature"; break;
+        default: break;
+    }
+    return (access.read ? "read " : "write ") + std::to_string(access.reg) + use + " = " + hexByte(access.value);
+}
+
+nlohmann::ordered_json accessJson(const sim::DtsAccess &access) {
+    return {{"access", access.read ? "read" : "write"}, {"register", access.reg}, {"value", access.value}};
+}
+
+// The library's format number for the code of a scan format command, or 0 for a code that leaves
+// the format as it is. Codes 0 to 3 are JScan0 to JScan3, 8 to 15 OScan0 to OScan7, 16 is MScan.
+std::uint32_t formatOfCode(unsigned code) {
+    if (code <= 3) return code + 1;
+    if (code >= 8 && code <= 15) return code - 2;
+    return code == 16 ? 5 : 0;
+}
+
+// A two-part command as "(2, 0)". Part one 3 sets the scan format, which is then named as well:
+// "(3, 9) oscan1".
+std::string describeCommand(unsigned part1, unsigned part2) {
+    const std::string parts = "(" + std::to_string(part1) + ", " + std::to_string(part2) + ")";
+    if (part1 != 3) return parts;
+    const std::uint32_t format = formatOfCode(part2);
+    if (format == 0) return parts + " format unchanged";
+    return parts + " " + nameOf(ScanFormatNames, format);
+}
+
+nlohmann::ordered_json commandJson(unsigned part1, unsigned part2) {
+    return {{"part1", part1}, {"part2", part2}};
+}
+
+// The six flags of a reset, in the order they were passed: "0 1 0 0 0 0".
+std::string describeReset(const sim::ResetScanCall &reset) {
+    std::string flags;
+    for (std::uint8_t flag : reset.flags) flags += (flags.empty() ? "" : " ") + std::to_string(flag);
+    return flags;
 }
 
 // The four operations from ConnectDts to DisconnectTs lie side by side in the slot table, so a
@@ -65,9 +120,56 @@
     return false;
 }
 
-// What the board shows after the run: the clock, the TAP, the link delay and,
-// when the IEEE 1149.7 operations ran, the adapter and the target.
-std::vector<BoardFact> boardFacts(const sim::ScanController &board, bool dot7) {
+// How long the board's logs were at one moment of the run. The logs are only appended to while it
+// goes on, so the entries beyond a mark are those made since.
+struct LogMarks {
+    std::size_t linkDelayChanges = 0;
+    std::size_t resetScans = 0;
+    std::size_t dtsAccesses = 0;
+    std::size_t dtsCommands = 0;
+    std::size_t tsCommands = 0;
+    std::size_t tsReadBacks = 0;
+};
+
+LogMarks markLogs(const sim::ScanController &board) {
+    LogMarks marks;
+    marks.linkDelayChanges = board.linkDelayChanges().size();
+    marks.resetScans = board.resetScans().size();
+    // The adapter and the target belong to the simulated board; an outside wire has neither.
+    if (!board.simulated()) return marks;
+    marks.dtsAccesses = board.dts().accesses().size();
+    marks.dtsCommands = board.dts().notifiedCommands().size();
+    if (const sim::Dot7Target *ts = board.ts()) {
+        marks.tsCommands = ts->commands().size();
+        marks.tsReadBacks = ts->readBacks().size();
+    }
+    return marks;
+}
+
+// The most entries of one log that the text report spells out.
+constexpr std::size_t LoggedInText = 8;
+
+// Adds a fact that lists the entries a log gained since the mark, or nothing when it gained none.
+// The value holds all of them; the text shows the first ones and counts the rest.
+template <typename Entry, typename ToJson, typename ToText>
+void addLog(std::vector<BoardFact> &facts, const char *key, const char *label, const std::vector<Entry> &log,
+            std::size_t since, ToJson toJson, ToText toText) {
+    if (log.size() <= since) return;
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    std::string text;
+    for (std::size_t i = since; i < log.size(); ++i) {
+        values.push_back(toJson(log[i]));
+        if (i - since < LoggedInText) text += (text.empty() ? "" : ", ") + toText(log[i]);
+    }
+    const std::size_t gained = log.size() - since;
+    if (gained > LoggedInText) text += ", and " + std::to_string(gained - LoggedInText) + " more";
+    facts.push_back({key, label, std::move(values), "", text});
+}
+
+// What the board shows after a stage: the clock, the TAP, the link delay and,
+// when the IEEE 1149.7 operations ran, the adapter and the target. The counts
+// are totals of the whole run; the "stage_" facts list what came since the mark.
+std::vector<BoardFact> boardFacts(const sim::ScanController &board, bool dot7, const LogMarks &since) {
     // In front of an outside wire the setting is kept and announced; the wire
     // runs at its own pace, or at the clock of its own it set for it.
     const bool simulated = board.simulated() != nullptr;
@@ -95,6 +197,14 @@
         for (std::int32_t code : board.failureReports()) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
         facts.push_back({"failure_reports", "failures reported", board.failureReports(), "", codes});
     }
+    // The controller keeps these two itself, so they are listed for an outside wire as well.
+    addLog(
+        facts, "stage_link_delay_changes", "link delay changes, this stage", board.linkDelayChanges(),
+        since.linkDelayChanges, [](std::int32_t change) { return nlohmann::ordered_json(change); },
+        [](std::int32_t change) { return (change > 0 ? "+" : "") + std::to_string(change); });
+    addLog(
+        facts, "stage_reset_scans", "scan path resets, this stage", board.resetScans(), since.resetScans,
+        [](const sim::ResetScanCall &reset) { return nlohmann::ordered_json(reset.flags); }, describeReset);
     // The adapter and target facts come from the simulated board, so an outside wire stops here
     // even when the IEEE 1149.7 operations ran.
     if (!dot7 || !board.simulated()) return facts;
@@ -109,14 +219,29 @@
                          "",
                          hexByte(dts.edgeIn()) + ", " + hexByte(dts.edgeOut())});
         facts.push_back({"dts_accesses", "adapter register accesses", dts.accesses().size()});
+        addLog(facts, "stage_dts_accesses", "adapter accesses, this stage", dts.accesses(), since.dtsAccesses,
+               accessJson, describeAccess);
     } else {
         facts.push_back({"dts_pin_count", "adapter pin count", dts.pinCount()});
         facts.push_back({"dts_commands", "commands told to the adapter", dts.notifiedCommands().size()});
+        // A notified word holds part one in its high byte and part two in its low byte.
+        addLog(
+            facts, "stage_dts_commands", "adapter commands, this stage", dts.notifiedCommands(), since.dtsCommands,
+            [](std::uint16_t word) { return commandJson(word >> 8, word & 0xFFu); },
+            [](std::uint16_t word) { return describeCommand(word >> 8, word & 0xFFu); });
     }
     facts.push_back({"control_level", "control level", board.controlLevel()});
     if (const sim::Dot7Target *ts = board.ts()) {
         facts.push_back({"ts_format", "target scan format", nameOf(ScanFormatNames, ts->format())});
         facts.push_back({"ts_commands", "target two-part commands", ts->commands().size()});
+        addLog(
+            facts, "stage_ts_commands", "target commands, this stage", ts->commands(), since.tsCommands,
+            [](const sim::TwoPartCommand &command) { return commandJson(command.part1, command.part2); },
+            [](const sim::TwoPartCommand &command) { return describeCommand(command.part1, command.part2); });
+        addLog(
+            facts, "stage_ts_read_backs", "target read-backs, this stage", ts->readBacks(), since.tsReadBacks,
+            [](std::uint8_t index) { return nlohmann::ordered_json(index); },
+            [](std::uint8_t index) { return std::to_string(index); });
     } else {
         facts.push_back({"ts_format", "target scan format", nullptr, "", "no TAP.7 controller"});
     }
@@ -182,6 +307,9 @@
         params.adapterContext = controller.context();
         params.propertySource = source.table();
         params.propertyContext = source.context();
+        // Marked before the open, so that what the open itself does to the board is listed with
+        // the first stage instead of nowhere.
+        LogMarks since = markLogs(controller);
         Handle *handle = nullptr;
         // Kept apart from the result, which the slots overwrite, so the open's own answer can
         // still be read afterwards. It stays unset when no interface table could be created.
@@ -208,7 +336,10 @@
             }
             // Taken also when a slot of the stage failed, so the facts show the board as the
             // failure left it. A stage without slots, such as a bare open, adds none.
-            if (!stages[s].slots.empty()) report->board.push_back({stages[s].name, boardFacts(controller, dot7)});
+            if (stages[s].slots.empty()) continue;
+            report->board.push_back({stages[s].name, boardFacts(controller, dot7, since)});
+            // The next stage's lists begin where this one's end.
+            since = markLogs(controller);
         }
         // Asked before the deletes, so that the place named is where the run stopped.
         if (watch.interrupted) report->interruptedAt = progress.where();
